The audio tests mute the output in two ways: the menus' pause and the sound setting. `hh_audio_set_fast`, which mutes during fast-forward and rewind, has no coverage, and neither do mutes that overlap or begin before any sound. A regression there would bring back stale sound or clicks unnoticed.

Hold fast-forward to the same queue, silence and click checks as the other two mutes, and name the queue test accordingly. Check that it leaves the pause and the setting alone, that overlapping mutes last until the final one ends, and that a mute's fade reaches exact silence within its stated length.

The two tests that mute the output each carry their own `cases` table, and the two tables are identical: one entry calls `hh_audio_pause` and `hh_audio_resume`, the other calls `hh_audio_set_enable`. The audio interface has a third way to mute, `hh_audio_set_fast`, and neither table mentions it. Its documented contract is that fast-forward and rewind mute like a pause, with a fade out, nothing queued and a fade back in, and that they do so without touching the pause, which the menus own.

That contract makes two claims, and the present tables check neither for fast-forward. The first claim is sameness: the queue empties, the last sample is held, the output is silent, and both ends are free of clicks. The second is independence: the pause flag stays as the menus left it. A fault in either would be heard as a burst of old sound when fast-forward ends, or as sound leaking out under an open menu.

For sameness, the cheapest honest check is to run the existing mute checks over all three mutes. I could add a third row to each table, but then the same list would live in two places, and it is exactly such a list that has fallen behind the interface. So I move it to one namespace-level array, `mutes`, whose entries carry a name as well as the function pointer. The lambdas capture nothing, so they convert to `void (*)(bool)` as they do now.

The name matters once three mutes share one loop body. At present a failure inside the loop reports a line but not which entry was running. With `SCOPED_TRACE(c.name)` the report says whether it was the pause, the disabled setting or fast-forward.

The queue test is called `PauseAndDisableEmptyTheQueueAndPlaySilence`, which would be wrong with three mutes, so it becomes `EveryMuteEmptiesTheQueueAndPlaysSilence`. Anyone who selects that test by name in a filter has to use the new one. Its expectations stay: after the mute, the held sample is the one from slot `hh_audio_samples / 2 - 1`. With 1024 frames per callback and two frames per slot, that is slot 511.

The inner loop of that test pushes a frame, plays a callback and asserts zeros, five times over. The overlap checks need the same step several times, so it becomes a fixture helper, `run_muted`. The helper also looks at `hh_audio_queued()` directly after the push, before the callback runs. That is a sharper question than the existing check after the loop, because a callback that empties the queue would hide a sink that had wrongly queued a frame. The check after the loop stays as well.

Independence needs a test of flags and a test of sound. The flag test goes through the four combinations of paused and enabled, turns fast-forward on and then off in each, and reads both flags back after each call. I compare `hh_audio_enabled()` with zero instead of with 1, because the interface only gives meaning to 0 for the setting. `hh_audio_paused()` is compared exactly, as the neighbouring flag test already does.

Flags that read correctly do not prove that the output obeys them, so the sound test overlaps the mutes in pairs. It takes every ordered pair of different mutes and ends them both ways: the first one ending first, and the second one ending first. The nested order is a menu opened and closed during fast-forward. The other order is fast-forward ending while the menu is still open. In each case `run_muted` has to find silence and an empty queue until the remaining mute ends.

Suppose `hh_audio_set_fast(0)` also cleared the pause. Under the present lines nothing notices, since no test here calls it. Under the new ones, the nested run with the pause first and fast-forward second ends fast-forward while the pause should still hold, then pushes a frame. The queue would then hold that frame's output where the test expects 0, and the trace would name both mutes. The flag test would fail too, at the paused combinations with fast set to 0.

After the last mute ends, the overlap test repeats what the single-mute test asks: the sample held is still the one from slot 511, and after three new frames the stream starts at the slot recorded in `resumed_at`. This shows that none of the tone pushed during the overlap survives. I keep the same order of calls, with a `take` before the refill, so the expectation rests on the behaviour the single-mute test already relies on.

A mute that begins before anything was heard is another gap. Here the last sample is the initial 0, not a tone sample, so a mute must leave 0 held. When level 0xC0 then arrives as the first sound, the callback should pick it up where the output stands, at rest. I allow steps and a first value of at most 20, the small allowance that suits a stream which is slowly settling and not jumping.

The held-buzzer test has a weak spot in its own lines. It plays three callbacks after the mute, 3072 frames, and then checks only `played.back()`. An output that lingered at 40 until frame 3000 and only then dropped to 0 would satisfy that line. The interface promises exact silence after `hh_audio_fade` frames, which is 256, so I record where the mute starts and require 0 from frame 256 of the mute onwards. With the same input the new loop stops at frame 256 and reports it.

I start that check at `hh_audio_fade` and not one frame earlier. A fade that lowers its gain after writing each frame may still give a small value at frame 255, while one that lowers it before writing gives 0 there. Both are a fade over 256 frames, and the test should not choose between them. The check on the last frame stays beside the loop.

Some state carries over between cases, since the mutes are flags of the audio module and not of the fixture. Every loop therefore releases what it set before the next case, and the flag test ends with a resume and the sound enabled. `SetUp` resets the module before each audible case too, and where the tone is pushed and then identified by slot, `next_slot` goes back to 0, otherwise the slot 511 expectation would refer to the wrong tone position.

No header has to change, because `hh_audio_set_fast`, `hh_audio_enabled` and `hh_audio_fade` are already declared for the platform layer. The comment at the top of the tests should say which mutes are meant and that they may overlap, so that someone adding a fourth knows it belongs in the shared list. I have not run any of this; the expectations come from the documented contract and from the checks that the pause and the setting already have to meet.

@@ -1,7 +1,8 @@
 // Audio output: the queue between the emulated frames and the device's
 // callbacks (read raw through hh_audio_take), and the stream the device gets
 // (the callback): offset-free, monotonic in the level, and free of clicks
-// where it starts, splices, mutes and resumes.
+// where it starts, splices, mutes and resumes. The mutes are the menus' pause,
+// the sound setting, and fast-forward or rewind; they may overlap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         step = std::max(step, std::abs(v[i] - v[i - 1]));
     return step;
 }
+
+// The ways the program mutes the output; the stream treats them all alike.
+const struct mute_case {
+    const char *name;
+    void (*mute)(bool);
+} mutes[] = {
+    {"pause", [](bool on) { on ? hh_audio_pause() : hh_audio_resume(); }},
+    {"disabled setting", [](bool on) { hh_audio_set_enable(!on); }},
+    {"fast-forward", [](bool on) { hh_audio_set_fast(on); }},
+};
 
 class Audio : public testing::Test {
 protected:
@@ -77,6 +88,16 @@
             }
         }
         return left;
+    }
+
+    // `count` frames of the tone, each with a callback, while muted and faded
+    // out: the sampler keeps running, nothing is queued and nothing is heard.
+    void run_muted(int count) {
+        for (int n = 0; n < count; ++n) {
+            push_frame();
+            EXPECT_EQ(hh_audio_queued(), 0) << "muted frame " << n;
+            for (int16_t s : play()) ASSERT_EQ(s, 0) << "muted frame " << n;
+        }
     }
 
     // Frames at `fps` and takes of 1024 frames at 44100 Hz, interleaved in
@@ -174,22 +195,16 @@
     EXPECT_EQ(take()[0], tone_sample((hh_audio_capacity - hh_audio_prime) / 2));
 }
 
-TEST_F(Audio, PauseAndDisableEmptyTheQueueAndPlaySilence) {
-    const struct { void (*mute)(bool); } cases[] = {
-        {[](bool on) { on ? hh_audio_pause() : hh_audio_resume(); }},
-        {[](bool on) { hh_audio_set_enable(!on); }},
-    };
-    for (auto c : cases) {
+TEST_F(Audio, EveryMuteEmptiesTheQueueAndPlaysSilence) {
+    for (const mute_case &c : mutes) {
+        SCOPED_TRACE(c.name);
         SetUp();
         next_slot = 0;
         for (int i = 0; i < 4; ++i) push_frame();
         play();
         c.mute(true);
         play();   // the fade out
-        for (int i = 0; i < 5; ++i) {
-            push_frame();   // the sampler keeps running
-            for (int16_t s : play()) ASSERT_EQ(s, 0);
-        }
+        run_muted(5);
         EXPECT_EQ(hh_audio_queued(), 0);
         c.mute(false);
         const long resumed_at = next_slot;
@@ -205,6 +220,75 @@
     EXPECT_EQ(hh_audio_paused(), 1);
     hh_audio_resume();
     EXPECT_EQ(hh_audio_paused(), 0);
+}
+
+// Fast-forward and rewind mute on their own account: the pause belongs to
+// the menus, the enable flag to the settings.
+TEST_F(Audio, FastForwardLeavesThePauseAndTheSettingAlone) {
+    for (int paused : {0, 1}) {
+        for (int enabled : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "paused " << paused << ", enabled " << enabled);
+            paused ? hh_audio_pause() : hh_audio_resume();
+            hh_audio_set_enable(enabled);
+            for (int fast : {1, 0}) {
+                hh_audio_set_fast(fast);
+                EXPECT_EQ(hh_audio_paused(), paused) << "fast " << fast;
+                EXPECT_EQ(hh_audio_enabled() != 0, enabled != 0) << "fast " << fast;
+            }
+        }
+    }
+    hh_audio_resume();
+    hh_audio_set_enable(1);
+}
+
+// A menu opened during fast-forward, the sound disabled in that menu: the
+// output stays silent until the last of two overlapping mutes ends,
+// whichever of them began first.
+TEST_F(Audio, OverlappingMutesLastUntilTheFinalOneEnds) {
+    for (const mute_case &first : mutes) {
+        for (const mute_case &second : mutes) {
+            if (&first == &second) continue;
+            for (bool nested : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + (nested ? ", nested" : ""));
+                const mute_case &ends_first = nested ? second : first;
+                const mute_case &ends_last = nested ? first : second;
+                SetUp();
+                next_slot = 0;
+                for (int i = 0; i < 4; ++i) push_frame();
+                play();
+                first.mute(true);
+                play();   // the fade out
+                run_muted(2);
+                second.mute(true);
+                run_muted(2);
+                ends_first.mute(false);
+                run_muted(3);
+                ends_last.mute(false);
+                const long resumed_at = next_slot;
+                // Still the last sample heard before the first mute.
+                EXPECT_EQ(take()[0], tone_sample(hh_audio_samples / 2 - 1));
+                for (int i = 0; i < 3; ++i) push_frame();
+                EXPECT_EQ(take()[0], tone_sample(resumed_at));
+            }
+        }
+    }
+}
+
+// Muted before anything was heard: silence is still what is held after the
+// mute, and the first sound then starts without a step.
+TEST_F(Audio, MuteBeforeTheFirstSoundLeavesSilenceHeld) {
+    for (const mute_case &c : mutes) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.mute(true);
+        run_muted(3);
+        c.mute(false);
+        for (int32_t s : take()) ASSERT_EQ(s, 0);
+        push_level(0xC0, 3);
+        const std::vector<int16_t> out = play(2);
+        EXPECT_LE(max_step(out), 20);
+        EXPECT_LE(std::abs(out.front()), 20);
+    }
 }
 
 TEST_F(Audio, OddCallbackLengthsAndOversizedPushes) {
@@ -297,11 +381,8 @@
 // rest) fades to exact silence without a click, and so does the resume.
 TEST_F(Audio, MuteDuringAHeldBuzzerLevelDoesNotClick) {
     constexpr uint8_t buzzer_low = 0x80, buzzer_high = 0x00;
-    const struct { void (*mute)(bool); } cases[] = {
-        {[](bool on) { on ? hh_audio_pause() : hh_audio_resume(); }},
-        {[](bool on) { hh_audio_set_enable(!on); }},
-    };
-    for (auto c : cases) {
+    for (const mute_case &c : mutes) {
+        SCOPED_TRACE(c.name);
         SetUp();
         push_level(buzzer_high, 3);
         std::vector<int16_t> played = play();
@@ -310,12 +391,16 @@
         played.insert(played.end(), edge.begin(), edge.end());
         const size_t held_from = played.size() - 600;
         ASSERT_GT(played.back(), 20000);   // far from rest when the menu opens
+        const size_t muted_from = played.size();
         c.mute(true);
         for (int i = 0; i < 3; ++i) {
             push_level(buzzer_low, 1);
             const std::vector<int16_t> out = play();
             played.insert(played.end(), out.begin(), out.end());
         }
+        // Exact silence from the end of the fade on, not only at the last frame.
+        for (size_t i = muted_from + hh_audio_fade; i < played.size(); ++i)
+            ASSERT_EQ(played[i], 0) << "frame " << (i - muted_from) << " of the mute";
         EXPECT_EQ(played.back(), 0);
         c.mute(false);
         for (int i = 0; i < 8; ++i) {
